The report's pictures do not tell the days of a long recording apart. Clock times drop the day, so in a recording that runs past midnight the same time of day can stand at several places on the axis, and an outage's tooltip does not say which day it means. Please show on the overview, the point pictures and the line pictures where a new day begins, and which day it is, without names running into each other on very long recordings. Outage tooltips should name the day beyond the first. Recordings within one day must look as they do now.

Times in the report model are milliseconds since midnight of the recording's first day, and they go on counting past 24 hours. `ClockText` turns such a time into words and drops the days beyond the first. That is fine for a log from a single shift, but a recording can span several days: the tick step in `Ticks` is already computed from `kDayMs` for long spans. So the axis can represent several days, but nothing in the pictures says which day a place on it belongs to.

The tooltip of an outage shows this most plainly. `OutageHatching` joins the fault's name with `ClockText(from)` and `ClockText(until)`. A run of unanswered exchanges from 86390000 ms to 86410000 ms reads "no answer 23:59:50.000–00:00:10.000", which the reader can still work out. An outage from 00:10 to 00:12 on the third day, however, gets exactly the title that the same stretch on the first day would get.

The axis probably has the same trouble, since its tick labels are most likely cut from `ClockText` too. Take a recording from 10:00 on the first day to 10:00 on the fourth. Its span is 259200000 ms, which gives a twelve-hour step, so the labels alternate between 12:00 and 00:00. I want the reader to see at a glance where each of those midnights falls and which day follows it.

I could put the day into every tick label, but that makes all labels longer to convey something that changes only at midnight, and midnight need not fall on the first tick of interest. I prefer a separate mark: a dashed vertical line at midnight, from just above the plot down to its base, with "day 2", "day 3" and so on centred over it. The tick labels stay as they are, and the mark also shows where the day changes within the states, the curves and the bars, which a label below the axis does only indirectly.

`TimeAxis` is the right home for this, because it holds `first_` and `span_` and already maps a time to an x coordinate. A new method `Days` takes the y coordinate where the plot ends, and `OverviewSvg`, `PointSvg` and `LineSvg` each call it just before their ticks. In the four-day example the marks land at x 255.3, 538.6 and 821.9, named day 2, day 3 and day 4. For a recording from 22:00 to 02:00 there is one mark, at x 515.0, named day 2.

The loop starts with the day after the one that holds `first_` and goes on while that day's midnight lies before `first_ + span_`. A recording within one day therefore gets an empty string from `Days`, and its pictures stay the same. A model without exchanges has -1 for both times; integer division puts -1 in day 1, so the first candidate is the midnight of day 2, far beyond the axis, and nothing is drawn. A recording that ends exactly at midnight gets no mark either, because nothing of the new day follows on the axis.

Very long recordings need some restraint. The axis is 850 units wide, so thirty days leave about 28 units for each, and a name of 11-unit type does not fit in that. I keep at least 44 units between two marks and skip both line and name of a midnight that comes closer, which marks every second day in that case. Skipping the line as well keeps the bands from disappearing behind dashes when there are hundreds of days. The first midnight always gets its mark, even if the recording starts a few minutes before it.

Centring the name also settles the right edge: the margin there is 20 units, and half of a short name fits in it. The marks are drawn after the bands, so they remain visible on top of the colours. That would put them between the pointer and the hatching's tooltip, so I give the line `pointer-events="none"`.

For the tooltips I add a small function that words a stretch. It names the starting day only when that day is past the first, and the ending day only when it differs from the starting one. The outage across midnight becomes "no answer 23:59:50.000–day 2 00:00:10.000", and the one on the third day becomes "no answer day 3 00:10:00.000–00:12:00.000". Stretches within the first day keep their present wording, so a reader of an ordinary report notices no change.

A test should pin down that a one-day model yields no "day " text in any of the three pictures, that the 22:00 to 02:00 model yields a single "day 2" at 515.0 in each, and that a thirty-day model names day 2 but not day 3. Two outages, one across midnight and one wholly within a later day, cover the wording of the titles. A model without exchanges is worth a case for `OverviewSvg`, since its negative times are the likeliest to upset the day arithmetic.

@@ -18,6 +18,8 @@
 constexpr double kCurve = 140;  // height of the volume curves and the line's bars
 constexpr double kAxis = 28;    // room for the time labels
 constexpr int kMaxTicks = 8;
+constexpr double kDayTop = 16;   // where the lines between days begin, their names above
+constexpr double kDayRoom = 44;  // least distance between two of these lines, for their names
 constexpr int kSlices = 60;  // time slices of a line's bars
 constexpr const char* kNotReported = "#eeeeee";
 
@@ -26,6 +28,20 @@
                                   1000,   2000,   5000,    10000,   15000,   30000,    60000,    120000,  300000,
                                   600000, 900000, 1800000, 3600000, 7200000, 10800000, 21600000, 43200000};
 constexpr int64_t kDayMs = 24LL * 3600 * 1000;
+
+// The day of the recording a time falls on, the first being 1.
+int64_t DayOf(int64_t timeMs) { return timeMs / kDayMs + 1; }
+
+std::string DayText(int64_t day) { return "day " + std::to_string(day); }
+
+// "14:47:02.105–14:47:34.300"; a day past the first is named, the end's only where it is not the start's:
+// "23:59:50.000–day 2 00:00:10.000", "day 3 00:10:00.000–00:12:00.000".
+std::string StretchText(int64_t fromMs, int64_t untilMs) {
+    const int64_t fromDay = DayOf(fromMs);
+    const int64_t untilDay = DayOf(untilMs);
+    return (fromDay > 1 ? DayText(fromDay) + " " : "") + sbdecode::ClockText(fromMs) + "\u2013" +
+           (untilDay != fromDay ? DayText(untilDay) + " " : "") + sbdecode::ClockText(untilMs);
+}
 
 std::string Number(double value) {
     char text[32];
@@ -52,6 +68,24 @@
     // Which of `count` equal slices of the axis holds the time; a time off the axis goes to the nearer end.
     std::size_t Slice(int64_t timeMs, int count) const {
         return static_cast<std::size_t>(std::clamp<int64_t>((timeMs - first_) * count / span_, 0, count - 1));
+    }
+    // A dashed line down to y at each midnight within the recording, named with the day that begins there; a
+    // midnight too close to the line before it for its name is left out.
+    std::string Days(double y) const {
+        std::string svg;
+        double room = kLeft;  // from here on the next name has room
+        for (int64_t day = DayOf(first_) + 1; (day - 1) * kDayMs < first_ + span_; ++day) {
+            const double at = X((day - 1) * kDayMs);
+            if (at < room) continue;
+            room = at + kDayRoom;
+            const std::string x = Number(at);
+            // The line lets the pointer through to the titles under it.
+            svg += "<line x1=\"" + x + "\" y1=\"" + Number(kDayTop) + "\" x2=\"" + x + "\" y2=\"" + Number(y) +
+                   "\" stroke=\"#555\" stroke-dasharray=\"3 3\" pointer-events=\"none\"/><text x=\"" + x +
+                   "\" y=\"" + Number(kDayTop - 3) + "\" font-size=\"11\" text-anchor=\"middle\">" + DayText(day) +
+                   "</text>";
+        }
+        return svg;
     }
     // Ticks at round clock times along y, at most kMaxTicks of them.
     std::string Ticks(double y) const {
@@ -130,15 +164,14 @@
 
 // Each run of failed exchanges of one kind hatched from its first to the point's next exchange that tells of the
 // dispenser otherwise (the last to the end of the recording): while no answer comes well, what the dispenser does
-// is not known. Each hatching names its fault and its stretch.
+// is not known. Each hatching names its fault and its stretch, with the day where it is past the first.
 std::string OutageHatching(const TimeAxis& axis, const PointHistory& history, int64_t endMs, double y) {
     std::string svg;
     std::optional<Fault> open;
     int64_t from = 0;
     const auto hatch = [&](int64_t until) {
         svg += TitledRect(axis.X(from), y, axis.X(until) - axis.X(from), kBand, FaultFill(*open),
-                          std::string(sbdecode::FaultName(*open)) + " " + sbdecode::ClockText(from) + "\u2013" +
-                              sbdecode::ClockText(until));
+                          std::string(sbdecode::FaultName(*open)) + " " + StretchText(from, until));
     };
     for (const LineEvent& event : history.line) {
         if (!event.told || event.fault == open) continue;
@@ -260,7 +293,7 @@
         svg += StateBand(axis, point.second, model.lastMs, y);
         y += kBand * 1.4;
     }
-    svg += axis.Ticks(y + 4) + Legend(y + kAxis) + "</svg>";
+    svg += axis.Days(y) + axis.Ticks(y + 4) + Legend(y + kAxis) + "</svg>";
     return svg;
 }
 
@@ -277,7 +310,7 @@
     const std::vector<int64_t> failures = FailureTimes(history);
     for (const Delivery& delivery : history.deliveries)
         svg += VolumeCurve(axis, delivery, failures, curveTop, curveTop + kCurve, top);
-    return svg + axis.Ticks(curveTop + kCurve + 14) + "</svg>";
+    return svg + axis.Days(curveTop + kCurve) + axis.Ticks(curveTop + kCurve + 14) + "</svg>";
 }
 
 std::string LineSvg(const ReportModel& model, unsigned point) {
@@ -311,7 +344,7 @@
             if (parts[part] > 0) svg += Rect(kLeft + width * i + 1, y, width - 2, height, colours[part]);
         }
     }
-    svg += axis.Ticks(base + 14);
+    svg += axis.Days(base) + axis.Ticks(base + 14);
     const char* const words[] = {"answered", "blocks sent again",
                                  "answered amiss (NAK, bad check, noise, refused, wait)", "no answer"};
     const double at[] = {0, 110, 270, 640};
